A dialog opened without a parent window is only safely tied to the program when one of its windows is active. If the user is working in another program, a message or input box gets no owner and can end up behind the main window, which it blocks. File dialogs opened without a parent never get an owner. Such dialogs should belong to a suitable visible window if there is one. Also, when a message box's owner is destroyed while the box is open, the box must not be deleted twice, and the answer must be one the box offers. Scripted answers stay as they are.

The defect is about who owns a dialog. MsgBox, InputBox and KennwortBox all compute their owner as parent if it is given, and otherwise QApplication::activeWindow(). DateiOeffnen and DateiSpeichern do not go even that far: they hand parent to QFileDialog exactly as it came, and the comment above them says so.

QApplication::activeWindow() returns null whenever no window of the application has the keyboard focus. That is an ordinary situation, since a user can start something long and switch to another program. A message box that appears then is application-modal but has no owner, so the window system has no reason to keep it above the main window. When the user comes back, the main window can cover the box and refuse all input, and the program looks hung.

Many calls rely on this fallback. The conflict message in the archive code, for example, calls MsgBox with a text, a button set and a symbol, and names no window. The table export passes this to its error message, so it is unaffected. I therefore want the fix in this one place instead of asking every caller to find a window.

The second weakness is in how MsgBox holds its box. The Meldungsbox is a local variable with a parent widget. While exec() runs its nested event loop, that parent can be destroyed, and a QWidget deletes its children. It would then call delete on an object on the stack, and the box would be destroyed again when the function returns. That is undefined behaviour today, and giving more boxes an owner makes it reachable in more situations, so the two belong together.

The answer is also wrong in that case. When a dialog ends without a clicked button, exec() returns 0, and antwortVon maps everything it does not know to Antwort::Cancel. A box with Yes and No only has no Cancel, so a caller that compares the answer with No would carry on as if the user had agreed.

For the owner I use one helper, besitzer, and all five dialog functions go through it. A parent that the caller names still wins, and the active window still comes second, so any message or input box that has an owner today keeps the same one. Only when both are missing does the helper look further. For the file dialogs, the active window is already a new step, and it brings them in line with the boxes.

The third candidate is QApplication::activeModalWidget(). If a modal dialog is already open while the application is in the background, a new box has to lie above that dialog. Tying the box to the main window would leave it free to fall behind the dialog. The last candidate is a top-level window taken from QApplication::topLevelWidgets().

Not every top-level widget is a good owner. A hidden or minimised window could take the dialog out of sight with it, and popups, tool tips, tool windows and splash screens are short-lived or not meant to carry a dialog. So both late candidates have to be visible, not minimised, and of type Qt::Window or Qt::Dialog. If none qualifies, the helper returns null and the dialog is shown without an owner, as now. That matters during startup, when a question may appear before any window exists.

The order of topLevelWidgets() carries no meaning, so taking the first hit would be arbitrary. I prefer the window with the longest chain of parent widgets, because a window opened from the main window normally lies above it. Between two windows at equal depth I take the one with the larger area, since that one is more likely to cover an unowned box. Tracking the last active window through an event filter would be more exact, but it would need state that lives as long as the application, which is too much for a fallback.

Take MsgBox with a Yes/No set and no parent, while another program is in front and two windows are visible: a main window and a second window whose parent widget is the main window. Under the present lines activeWindow() gives null and the box has no owner. Under the new lines the main window has depth 0 and the second window depth 1, so the box belongs to the second window. If only the main window is visible, it becomes the owner.

For the lifetime I create the Meldungsbox on the heap and hold it in a QPointer. If the owner deletes the box during exec(), the pointer becomes null and the later delete of box.data() does nothing. If the box ends normally, that delete releases it. A std::unique_ptr would not do here, because it would not notice that the parent had already deleted the box. The static functions of QInputDialog and QFileDialog create and release their own dialogs, so there I change only the owner.

antwortVon additionally receives the button set. Cancel gets its own case, so a click on it still answers Cancel, and the default goes to standardAntwort, which already knows the declining answer of each set. If the owner of a Yes/No box is destroyed, exec() returns 0; today that yields Cancel, and afterwards it yields No. A lone Ok gives Ok, Abort/Retry/Ignore gives Abort, and the sets that contain Cancel still give Cancel. Every real click maps to the same answer as before.

Scripted runs do not change. In all five functions the scripted branch returns before an owner is sought or a box is created, so queued answers and recorded calls stay the same, and tests that run without any window are not affected. The signatures also stay as they are, so callers need no adjustment. The comments about the parent in MsgBox and above the file dialogs have to change, because they would otherwise describe the old rule.

A test of the real path would have to switch scripting off and use a timer to inspect the open dialog. With a visible but inactive main window, it should pin down that the box's parentWidget() is that window, and that hiding or minimising the window leaves the box without an owner. A second test should delete the owner from the timer while a Yes/No box is open, and expect No and no crash. A caller that is itself a member of the destroyed window still has to take care of its own lifetime after MsgBox returns, and that probably deserves a separate look at such callers.

@@ -14,6 +14,8 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace Dialoge {
 
@@ -42,6 +44,63 @@
     // An empty title is replaced by a fixed application title, both in the real dialog and in the
     // recorded call.
     return titel.isEmpty() ? QStringLiteral("Zembra") : titel;
+}
+
+// Whether a dialog may be tied to w when its caller named no window and none is active. A hidden or
+// minimised window could take the dialog out of sight with it; popups, tool tips, tool windows and
+// splash screens are not meant to carry a dialog.
+bool taugtAlsBesitzer(const QWidget* w)
+{
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    const Qt::WindowType art = w->windowType();
+    return art == Qt::Window || art == Qt::Dialog;
+}
+
+// The number of widgets above w: 0 for a window of its own, more for one opened from another.
+int tiefe(const QWidget* w)
+{
+    int t = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        ++t;
+    return t;
+}
+
+// Whether a is the better owner of the two. A window opened from another one normally lies above
+// it; at equal depth the larger window is the one more likely to cover a dialog without an owner.
+bool besserAls(const QWidget* a, const QWidget* b)
+{
+    const int tiefeA = tiefe(a);
+    const int tiefeB = tiefe(b);
+    if (tiefeA != tiefeB)
+        return tiefeA > tiefeB;
+    return qint64(a->width()) * a->height() > qint64(b->width()) * b->height();
+}
+
+// The window a real dialog belongs to: the given one, else the active one. While another program is
+// in front there is no active window; a dialog without an owner could then end up behind the very
+// window it blocks. So the open modal dialog comes next, and after it the best visible window.
+// Null only when there is no suitable window at all, as during the start.
+QWidget* besitzer(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget* aktiv = QApplication::activeWindow())
+        return aktiv;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && taugtAlsBesitzer(modal))
+        return modal;
+
+    // topLevelWidgets has no meaningful order, hence the comparison instead of the first hit.
+    QWidget* wahl = nullptr;
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster) {
+        if (!taugtAlsBesitzer(w))
+            continue;
+        if (!wahl || besserAls(w, wahl))
+            wahl = w;
+    }
+    return wahl;
 }
 
 Antwort standardAntwort(Knoepfe k)
@@ -81,18 +140,20 @@
     return QMessageBox::NoIcon;
 }
 
-Antwort antwortVon(int button)
-{
-    // Maps exec()'s clicked button back; anything not listed here, Cancel included, becomes
-    // Cancel.
+Antwort antwortVon(int button, Knoepfe k)
+{
+    // Maps exec()'s clicked button back. A box that ended without a click, as when its owner was
+    // destroyed, gives the declining answer of its button set, so that the caller never gets an
+    // answer the box does not offer.
     switch (button) {
     case QMessageBox::Ok: return Antwort::Ok;
+    case QMessageBox::Cancel: return Antwort::Cancel;
     case QMessageBox::Yes: return Antwort::Yes;
     case QMessageBox::No: return Antwort::No;
     case QMessageBox::Retry: return Antwort::Retry;
     case QMessageBox::Abort: return Antwort::Abort;
     case QMessageBox::Ignore: return Antwort::Ignore;
-    default: return Antwort::Cancel;
+    default: return standardAntwort(k);
     }
 }
 
@@ -196,11 +257,15 @@
         s.antworten.pop_front();
         return a;
     }
-    // The box runs modally, parented to the given window or else the active one.
-    Meldungsbox box(symbol, titelOder(titel), text, knoepfe, parent ? parent : QApplication::activeWindow());
+    // The box runs modally, parented to the window besitzer finds. It is made with new because that
+    // window deletes it when it is itself destroyed while exec() runs; the QPointer is null then,
+    // and the delete below does nothing.
+    const QPointer<Meldungsbox> box(new Meldungsbox(symbol, titelOder(titel), text, knoepfe, besitzer(parent)));
     if (standard)
-        box.setDefaultButton(knopfVon(*standard));
-    return antwortVon(box.exec());
+        box->setDefaultButton(knopfVon(*standard));
+    const int knopf = box->exec();
+    delete box.data();
+    return antwortVon(knopf, knoepfe);
 }
 
 // While scripting, a queued nullopt stands for Cancel. The real dialog returns its text, even an
@@ -213,7 +278,7 @@
         return eingabeAusSkript(s);
     }
     bool ok = false;
-    const QString t = QInputDialog::getText(parent ? parent : QApplication::activeWindow(), titelOder(titel), prompt,
+    const QString t = QInputDialog::getText(besitzer(parent), titelOder(titel), prompt,
                                             QLineEdit::Normal, vorgabe, &ok);
     if (!ok)
         return std::nullopt;
@@ -230,27 +295,27 @@
         return eingabeAusSkript(s);
     }
     bool ok = false;
-    const QString t = QInputDialog::getText(parent ? parent : QApplication::activeWindow(), titelOder(titel), prompt,
+    const QString t = QInputDialog::getText(besitzer(parent), titelOder(titel), prompt,
                                             QLineEdit::Password, {}, &ok);
     if (!ok)
         return std::nullopt;
     return t;
 }
 
-// The file dialogs get the parent exactly as passed, without the active-window fallback the boxes
-// use, and a cancelled dialog returns an empty string.
+// The file dialogs find their owner the same way as the boxes, so that they too stay in front of
+// the program's windows when no parent is passed. A cancelled dialog returns an empty string.
 QString DateiOeffnen(const QString& titel, const QString& verzeichnis, const QString& filter, QWidget* parent)
 {
     if (skript().an)
         return dateiAntwort(Aufruf::DateiOeffnen, titel, verzeichnis, filter);
-    return QFileDialog::getOpenFileName(parent, titel, verzeichnis, filter);
+    return QFileDialog::getOpenFileName(besitzer(parent), titel, verzeichnis, filter);
 }
 
 QString DateiSpeichern(const QString& titel, const QString& verzeichnis, const QString& filter, QWidget* parent)
 {
     if (skript().an)
         return dateiAntwort(Aufruf::DateiSpeichern, titel, verzeichnis, filter);
-    return QFileDialog::getSaveFileName(parent, titel, verzeichnis, filter);
+    return QFileDialog::getSaveFileName(besitzer(parent), titel, verzeichnis, filter);
 }
 
 // Switching scripting off keeps the queued answers and recorded calls; only leeren drops them.
